Several checks in the services tests pass even when the behaviour they name is broken. The reseeding check compares two generators only with each other, and the architecture override is tried with a name the build may already report. Most parsed script commands are never looked at, and one missing point would be dereferenced. Aiming is tried only where clip and stage units coincide, and the blur sizes only sideways and only on alpha. Please make these checks fail when the behaviour is wrong, keeping what they verify today, so that a green run means something.

These tests are green, but several of them would stay green with the service broken. The common fault is that the expected value can come about without the code under test doing its work. I want to repair those comparisons and leave the services alone, because nothing here suggests that the services themselves are wrong.

The reseeding check in the random test calls seed(7) on a and b and then asserts that a.next() equals b.next(). That says the two agree, not that they agree on the sequence for seed 7. A seed() that ignores its argument and resets to a fixed state passes. If the loop before it has drawn equally often from both, as it probably has, a seed() that does nothing passes as well, because both generators simply carry on together.

An independent reference settles this. Random takes a seed in its constructor, so a generator built with 7 gives the sequence that both reseeded ones must produce. I compare ten draws of each against it, which still implies that a and b agree. A hard-coded number from the engine would also work, but it would tie the test to the present engine, whereas the real promise is that seeding and constructing are equivalent.

The device test has a similar coincidence. It first confirms that architecture() starts as buildArchitecture(), then sets "ARM" and expects "ARM". On a build whose own name is "ARM", a setter that drops its argument returns "ARM" anyway and the check passes. If I set "ARM" and then "x86" in turn, at most one of them can be the build's name, so the other has to come from the setter. I prefer this to choosing a name depending on the host, since every machine then runs the same assertions.

The script test asserts that there are ten commands but looks into the list only at indices 0, 1, 6 and 9. A parser that swapped Press with Release, or lost the file name of the shot, would go unnoticed. The line for list[1] also reads point->y without first checking that the optional holds a value. If the parser stopped filling it, that would be undefined behaviour instead of a clean failure.

I replace those scattered lines with a table of frame, kind, source line and optional point for all ten commands. The shot makes the ordering visible: it comes from line 2 of the text but belongs at index 5, with frame 300, after the pointer commands of frames 210 to 217. Presence of the point is asserted before its coordinates are read, so a lost point stops the test with a message. The commands without coordinates must have no point at all, which matters because aim prefers a point over a clip name.

The arguments stay outside the table. The header describes the argument as a clip name, key name or file, and it does not promise what the field holds for a tap given as coordinates. Claiming an empty string there would pin something that nobody has specified. So I assert "playgame", "boton1", "out.png" and "back" by index and make no claim for the others.

The aiming test expects (250, 320) for a button at (200, 300) showing a 100 by 40 drawing. The button sits directly on the stage at scale 1, so the centre in its parent's coordinates and the centre in stage coordinates are the same numbers. An aim that forgot the ancestors' transforms would give the right answer here and the wrong one on any nested screen.

I therefore add a panel at (100, 50) scaled to 0.5 and put a clip in it at (200, 300) with the same drawing. Its centre in the panel is again (250, 320), but on the stage it is 100 + 0.5 * 250 = 225 and 50 + 0.5 * 320 = 210. An implementation that stops at the parent's coordinates returns (250, 320) and passes the present assertions, but fails the new ones. One half is exactly representable in binary and there is no rotation, so exact equality is safe. The lookup of an absent name still follows, now with the extra clips on the stage.

The blur table claims to cover the axes it is given, yet the present call always passes c.size as sizeX and 1 as sizeY. It also collects only byte 3 of each pixel. A vertical pass that failed to spread light to neighbouring rows would not show in this table, and neither would a blur that left the colour bytes untouched. For size 3 the present lines compare 0, 85, 85, 85, 0 along the row and stop there.

With the new lines the same twenty bytes are also treated as an image one pixel wide and five high, with the size passed as sizeY. Both results are compared as whole pixels. The dot is opaque white in premultiplied form, so all four channels start equal and have to stay equal: size 3 must give four zeros, twelve bytes of 85 and four zeros, in either direction. I reuse the existing table instead of writing a second one, because the boxBlur interface describes the two sizes symmetrically. The rounding of 127.5 to 128 at size 2 should hold vertically too, since both directions probably share one routine.

Two small things follow. The opening comment says that the blur tests read back alpha bytes from a row, which is no longer the whole story, so it has to mention the column and the other channels. The table of commands uses std::optional by name, so the file should include that header itself. Everything that was verified before is still verified, either directly or as part of a stricter comparison, and a failing entry names its command index, draw, or blur size and direction.

@@ -3,11 +3,12 @@
  * device object, scripted input, command-line options and the box blur. The tests share no mutable
  * state and build their own objects, so their order does not matter. For scripted input, text is
  * first parsed into commands, and a command that names a clip is then aimed at a point with the
- * help of the stage. The blur tests start from one small row of RGBA pixels and read back its
- * alpha bytes.
+ * help of the stage. The blur tests start from one small strip of RGBA pixels, taken as a row or as
+ * a column, and read back its alpha or all of its channels.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,16 @@
   }
   EXPECT_TRUE(differs);
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  // a and b have drawn equally often, so they would agree even if seed() did nothing. A generator
+  // built from the new seed tells what both have to draw now.
+  Random fresh(7);
   a.seed(7);
   b.seed(7);
-  EXPECT_EQ(a.next(), b.next());
+  for (int i = 0; i < 10; ++i) {
+    const double expected = fresh.next();
+    EXPECT_EQ(a.next(), expected) << "draw " << i;
+    EXPECT_EQ(b.next(), expected) << "draw " << i;
+  }
 }
 
 TEST(EmbeddedAsset, EveryUseGetsItsOwnCopy) {
@@ -82,8 +90,12 @@
   d.exit();
   EXPECT_TRUE(d.exitRequested());
   EXPECT_EQ(d.architecture(), Device::buildArchitecture());
-  d.architecture("ARM");
-  EXPECT_EQ(d.architecture(), "ARM");
+  // One of these may be the build's own name, which proves nothing; the other must come from the
+  // setter.
+  for (const char* name : {"ARM", "x86"}) {
+    d.architecture(name);
+    EXPECT_EQ(d.architecture(), name);
+  }
 }
 
 TEST(InputScript, ReadsTimedCommandsInFrameOrder) {
@@ -104,13 +116,39 @@
   using Kind = ScriptCommand::Kind;
   const auto& list = parsed.script.commands();
   ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(list[0].kind, Kind::Tap);
+  // The shot comes first in the text, so its place in the middle shows the sorting. Line numbers
+  // count the comment and the blank line too.
+  struct Expected {
+    int frame;
+    Kind kind;
+    int line;
+    std::optional<Point> point;
+  } expected[] = {
+      {210, Kind::Tap, 4, std::nullopt},
+      {210, Kind::Tap, 5, Point{480, 320.5}},
+      {215, Kind::Press, 6, std::nullopt},
+      {216, Kind::Release, 7, Point{10, 20}},
+      {217, Kind::Move, 8, Point{1, 2}},
+      {300, Kind::Shot, 2, std::nullopt},
+      {400, Kind::Key, 9, std::nullopt},
+      {401, Kind::Deactivate, 10, std::nullopt},
+      {402, Kind::Activate, 11, std::nullopt},
+      {500, Kind::Quit, 12, std::nullopt},
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(list[i].frame, expected[i].frame);
+    EXPECT_EQ(list[i].kind, expected[i].kind);
+    EXPECT_EQ(list[i].line, expected[i].line);
+    ASSERT_EQ(list[i].point.has_value(), expected[i].point.has_value());
+    if (!expected[i].point) continue;
+    EXPECT_EQ(list[i].point->x, expected[i].point->x);
+    EXPECT_EQ(list[i].point->y, expected[i].point->y);
+  }
   EXPECT_EQ(list[0].argument, "playgame");
-  EXPECT_EQ(list[0].line, 4);
-  EXPECT_EQ(list[1].point->y, 320.5);
-  EXPECT_EQ(list[6].kind, Kind::Key);
+  EXPECT_EQ(list[2].argument, "boton1");
+  EXPECT_EQ(list[5].argument, "out.png");
   EXPECT_EQ(list[6].argument, "back");
-  EXPECT_EQ(list[9].kind, Kind::Quit);
   const auto due = parsed.script.due(210);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_TRUE(due[1].point);
@@ -156,6 +194,23 @@
   // + 20).
   EXPECT_EQ(at->x, 250);
   EXPECT_EQ(at->y, 320);
+  // Inside a half-size panel, the parent's units are no longer stage units: the same middle of
+  // (250, 320) lands on (100 + 0.5 * 250, 50 + 0.5 * 320).
+  auto panel = stage.addChild(std::make_shared<Clip>());
+  panel->x = 100;
+  panel->y = 50;
+  panel->scaleX = 0.5;
+  panel->scaleY = 0.5;
+  auto nested = panel->addChild(std::make_shared<Clip>());
+  nested->name = "options";
+  nested->x = 200;
+  nested->y = 300;
+  nested->addChild(std::make_shared<Clip>(drawing));
+  tap.argument = "options";
+  const auto scaled = InputScript::aim(tap, stage);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->x, 225);
+  EXPECT_EQ(scaled->y, 210);
   tap.argument = "absent";
   EXPECT_FALSE(InputScript::aim(tap, stage));
 }
@@ -203,9 +258,14 @@
     // At size 3 the dot spreads as 255 / 3 = 85. At size 2 the centre gets 127.5 and its
     // neighbours 63.75, which round to 128 and 64.
     boxBlur(row, 5, 1, c.size, 1, 1);
-    std::vector<int> alphas;
-    for (int i = 0; i < 5; ++i) alphas.push_back(row[i * 4 + 3]);
-    EXPECT_EQ(alphas, c.alphas) << "size " << c.size;
+    // The same bytes taken as an image one pixel wide and five high, blurred up and down.
+    std::vector<uint8_t> column = dotRow();
+    boxBlur(column, 1, 5, 1, c.size, 1);
+    // The dot is premultiplied white, so every channel has to fade along with the alpha.
+    std::vector<uint8_t> expected;
+    for (const int alpha : c.alphas) expected.insert(expected.end(), 4, static_cast<uint8_t>(alpha));
+    EXPECT_EQ(row, expected) << "across, size " << c.size;
+    EXPECT_EQ(column, expected) << "down, size " << c.size;
   }
 }
 
